The connection table's tests check who is evicted or shed, but no test asks whether a connection may read while the budget is tight. A mistake there would either stall small requests or let big holders keep reading.

Please cover that waiting: who waits, what ends the wait, and that a waiting connection still makes room when the budget is overfull. Also pin some unchecked cases of who goes: one of two simultaneous requests finishing, a busy connection ending, a second shedding after the first has ended, and answered small holders going once the never-answered ones run out.

The fixture with a budget, BudgetedTable, admits connections, charges them and records evictions by name. That is enough to show who is shed, but it has no way to ask the other question a connection has under the same budget, which is whether it may read more. That question is answered by RoomToRead on the ticket and by the coroutine UntilRoomToRead, and the table's tests call neither. I want to close that gap first, then pin a few neighbouring cases that the present checks would let through.

UntilRoomToRead returns an awaitable, so a test has to spawn it and keep its answer. I put that into one member of BudgetedTable, AskForRoom, which spawns the wait on the fixture's own io_context and writes into an std::optional<bool>. An empty optional means that the connection is still waiting, which a plain bool could not express. The completion handler also checks that no exception came out, because otherwise a throw would look like an ordinary refusal.

I considered driving the waits with sleeps or a timer in the test, and I prefer not to. After spawning, io.poll() runs whatever is ready and returns, so a connection that must wait leaves its optional empty at that point however slow the machine is. The test then changes the state and calls io.run(), which returns when the wait has finished. The only real delay is the pause before the next look, which should be a matter of milliseconds that early in a wait.

The first waiting test uses the budget of 1000 granules, tight past 500 and overfull past 750. With "small" at 10 and "big" at 300 past their allowances, the total is 310 and big may read. Adding "other" at 250 brings it to 560, which is tight but not overfull. Now small may still read and big may not. When other ends, the total is 310 again and big's wait must finish with true. Nobody may be evicted along the way.

The small holder matters as much as the big one in that test. Its allowance is four granules, so with 10 more it holds 14, or 57344 bytes, which is under kSmallHolding at 65536. A table that made everybody wait would satisfy a check on big alone, while it stopped the short requests that ought to get through. I therefore ask for both in the same state, through RoomToRead as well as through the coroutine.

The second way out of a wait is that the connection has ended. Here the test keeps the budget tight at 550 and flips the flag that the ended callback returns. The answer must be false, but a wait that merely ran out of time would also give false. So this test runs the io_context for at most kLongestWaitForRoom / 2 instead of running it to the end. If the callback were ignored, the optional would still be empty by then and the check would fail.

I leave the full kLongestWaitForRoom out of these tests. Reaching it takes five seconds of real time, because the clock is not something the test can replace, and that is a high price for a unit test that otherwise finishes almost at once.

The third waiting case is an overfull budget. With "waiting" at 300 and "heavy" at 500 the total is 800, past 750. Asking for room on behalf of waiting must shed heavy, and only heavy, since 800 minus 500 leaves 300. Heavy still holds its bytes at that moment, so the budget remains tight and the asker has no answer yet. Once heavy's ticket goes, the asker gets true. That pins both the shedding and the fact that being shed is not the same as having released anything.

In the shedding test, the last steps end "big" and "last" and check that 250 granules remain. That does not show whether the table has stopped counting those two as still ending. If it kept their 560 granules on its books, a later flood would be judged too leniently. Admitting "again" at 550 brings the total to 800. With correct books it is shed, leaving 250. With the stale 560 subtracted, the table would see 240, under 500, and shed nobody. One more admission in the same test separates the two outcomes.

The table of cases for the quietest connection has one where a is Busy and then Done, so b goes. It says nothing about two requests at once on one connection. I add a case where a is Busy twice and Done once, after which b and c are touched. If calls are counted, a is still busy and b is the quietest, so b is evicted. If a single Done were enough, a would have joined the quiet ones before b and c moved behind it, and a would go. Without the two Touch calls both behaviours would evict b, and the case would prove nothing.

In the refusal test, the three connections are busy and the next is refused until c is done. I add the other way a place comes free: b ends while it is busy. The connection admitted next takes its place and is made busy in turn, so the table is full again and refuses again. The existing expectation that only "c" was evicted then also proves that b's place was reused without evicting anyone. The original steps stay as they were after that.

The small-holder test stops while there are still never-answered connections to shed, so it shows that answered ones are spared but not what happens when there is nobody else. I add a test with 55 answered connections and 10 idle ones, each at 12 granules past the allowance, which makes 780. The ten idle ones give back 120 and leave 660. Thirteen answered ones would leave 504, still above 500, so a fourteenth goes and the total becomes 492. The expected list is the ten idle ones, then answered 0 to 13.

The answered ones are admitted first there, so they have waited longer than the idle ones. If the table went by quietness alone, it would start with answered 0, and the order of the list would expose it. Each holds 16 granules in all, exactly kSmallHolding, the same amount the application holds in the test beside it, so none of them counts as a big holder.

No check that exists today is loosened, and nothing outside the tests has to change. The new includes are for co_spawn and for the standard types that the helper and its callers name. What I rely on and still have to confirm by building is that the coroutine runs its pauses on the same io_context it is spawned on. That is probably so, since the ticket's executor comes from that context as well.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pure/byte_budget.h"
@@ -45,6 +50,12 @@
       {"once done, it is the newest",
        [](ConnectionTicket& a, ConnectionTicket&, ConnectionTicket&) { a.Busy(), a.Done(); },
        {"b"}},
+      {"with one of its two requests done, it stays",
+       [](ConnectionTicket& a, ConnectionTicket& b, ConnectionTicket& c) {
+         a.Busy(), a.Busy(), a.Done();
+         b.Touch(), c.Touch();  // were a quiet, it would now be the quietest
+       },
+       {"b"}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -63,6 +74,11 @@
   auto a = f.Admit("a"), b = f.Admit("b"), c = f.Admit("c");
   a->Busy(), b->Busy(), c->Busy();
   EXPECT_FALSE(f.table->Admit());
+  b.reset();  // ended while busy: its place is free, and nobody need go for the next one
+  b = f.Admit("e");
+  ASSERT_TRUE(b);
+  b->Busy();
+  EXPECT_FALSE(f.table->Admit());
   c->Done();
   EXPECT_TRUE(f.Admit("d"));
   f.io.run();
@@ -106,6 +122,14 @@
     tickets.push_back(ticket);
     return ticket;
   }
+  // Asks on `io` whether `ticket` may read more; `answer` stays empty for as long as it waits.
+  void AskForRoom(ConnectionTicket& ticket, std::function<bool()> ended, std::optional<bool>& answer) {
+    boost::asio::co_spawn(io, UntilRoomToRead(ticket, std::move(ended)),
+                          [&answer](std::exception_ptr failed, bool may_read) {
+                            EXPECT_TRUE(failed == nullptr);
+                            answer = may_read;
+                          });
+  }
 };
 
 TEST(ConnectionTable, AnOverfullBudgetShedsTheHeaviestConnectionsBusyOrNot) {
@@ -133,8 +157,65 @@
   tickets[1].reset();  // "big" ends, with what it held
   tickets[4].reset();
   EXPECT_EQ(budget.held(), 250 * G);
+
+  // Once they have ended they count no more: the next time it is overfull, it sheds again.
+  f.Admit("again", 550);  // 800
+  table->ShedIfOverfull();
+  io.restart();
+  io.run();
+  EXPECT_EQ(evicted, (std::vector<std::string>{"big", "last", "again"}));
   tickets.clear();
   EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(ConnectionTable, UnderATightBudgetABigHolderWaitsToReadAndASmallOneDoesNot) {
+  BudgetedTable f(10);
+  auto small = f.Admit("small", 10), big = f.Admit("big", 300);
+  EXPECT_TRUE(big->RoomToRead()) << "made to wait while the budget was not tight (310 of 1000)";
+  f.Admit("other", 250);  // 560: tight, not overfull
+  EXPECT_TRUE(small->RoomToRead());
+  EXPECT_FALSE(big->RoomToRead());
+
+  std::optional<bool> small_may_read, big_may_read;
+  f.AskForRoom(*small, [] { return false; }, small_may_read);
+  f.AskForRoom(*big, [] { return false; }, big_may_read);
+  f.io.poll();
+  EXPECT_EQ(small_may_read, true);
+  EXPECT_FALSE(big_may_read.has_value()) << "it did not wait";
+  f.tickets[2].reset();  // "other" ends: 310 again
+  f.io.run();
+  EXPECT_EQ(big_may_read, true);
+  EXPECT_TRUE(f.evicted.empty());
+}
+
+TEST(ConnectionTable, AWaitToReadIsOverWhenTheConnectionHasEnded) {
+  BudgetedTable f(10);
+  auto big = f.Admit("big", 300);
+  f.Admit("other", 250);  // 550: tight until the end of the test
+  bool ended = false;
+  std::optional<bool> may_read;
+  f.AskForRoom(*big, [&ended] { return ended; }, may_read);
+  f.io.poll();
+  EXPECT_FALSE(may_read.has_value()) << "it did not wait";
+  ended = true;
+  // Well before the longest wait, which would end it with the same answer.
+  f.io.run_for(kLongestWaitForRoom / 2);
+  EXPECT_EQ(may_read, false);
+}
+
+TEST(ConnectionTable, AConnectionWaitingToReadShedsTheHeaviestOfAnOverfullBudget) {
+  BudgetedTable f(10);
+  auto waiting = f.Admit("waiting", 300);
+  f.Admit("heavy", 500);  // 800: overfull
+  std::optional<bool> may_read;
+  f.AskForRoom(*waiting, [] { return false; }, may_read);
+  f.io.poll();
+  EXPECT_EQ(f.evicted, std::vector<std::string>{"heavy"});
+  EXPECT_FALSE(may_read.has_value()) << "it read on before the shed connection gave anything back";
+  f.tickets[1].reset();  // "heavy" ends, with what it held
+  f.io.run();
+  EXPECT_EQ(may_read, true);
+  EXPECT_EQ(f.evicted.size(), 1u);
 }
 
 TEST(ConnectionTable, AmongSmallHoldersAnOverfullBudgetShedsThoseNeverAnsweredFirst) {
@@ -154,5 +235,18 @@
   EXPECT_EQ(evicted, expected);
 }
 
+TEST(ConnectionTable, WhenThoseNeverAnsweredRunOutTheQuietestAnsweredGo) {
+  BudgetedTable f(100);
+  // The answered ones have waited longest, and still go last.
+  for (int i = 0; i < 55; ++i) f.Admit("answered " + std::to_string(i), 12)->Touch();
+  for (int i = 0; i < 10; ++i) f.Admit("idle " + std::to_string(i), 12);
+  f.table->ShedIfOverfull();  // 780 of 1000: 660 without the idle ones, 492 without 14 more
+  f.io.run();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("idle " + std::to_string(i));
+  for (int i = 0; i < 14; ++i) expected.push_back("answered " + std::to_string(i));
+  EXPECT_EQ(f.evicted, expected);
+}
+
 }  // namespace
 }  // namespace orvalink::hub
